The limit names that `--limit` accepts are hard to discover. The usage text says just `--limit NAME=N`, a rejected `--limit` gives one message whether the equals sign, the name or the number is wrong, and an unknown limit in the settings file is reported without the valid names. The usage text should list each limit with its built-in value and a short meaning. An unknown name should be answered with the known names, from either source, and the command line should tell the three mistakes apart. Which limits and values are accepted must stay the same.

The need shows in the `--limit` branch of `ParseOptions`. It splits the argument at the first equals sign, parses the number, tries the name on a scratch `Limits`, and folds all three checks into one condition. Whatever fails, the user reads "--limit wants NAME=N with a known limit name". That sentence requires a known name without giving one, and the usage text does not help either, because it stops at `[--limit NAME=N]...`.

Take `--limit connectionPerAddress=64`, where the name lacks an "s". Today it gives that general message, which does not even repeat the word that was refused. With the new code the message is "unknown limit connectionPerAddress (known: connectionsPerAddress, signInDeadlineMs, ...)", with all six names in the parentheses. The user can compare the two spellings at once.

Now take `--limit connectionsPerAddress=ten`. The name is right, but `ParseInt` accepts whole decimal text only, so it returns an empty optional and the same message appears, pointing at the name as much as at the number. The new message is "--limit connectionsPerAddress wants a non-negative number". An argument without an equals sign gets the short "--limit wants NAME=N", since in that case the form is all that can be judged.

The settings file has a milder version of the same problem. `FromJson` does name the key it refuses, with "unknown limit " and the key, but it leaves the reader to find the right spelling elsewhere. I keep those opening words and append the known names, so anyone who searches for the beginning of that message still finds it. Both sources build the text through one helper, `UnknownLimit`, which keeps the wording equal.

The cause behind all this is that the names exist only as string comparisons inside `SetLimit`. An if-else chain can answer whether one name is valid, but it cannot be listed. The smallest step would be to type the six names into the usage text and again into the messages. I reject that because a seventh limit would then have to be added in several places, and a forgotten one would make the help wrong without any error.

So I turn the chain into a table, `kLimitKeys`, in the same manner as the existing table of game setting keys. Each row holds the name, the field and a short meaning. `SetLimit` looks up a row and assigns through it, the usage text walks all rows, and `UnknownLimit` joins their names. A new limit then needs one row, and the help and messages follow.

The fields do not share one type: `signInDeadlineMs` is an `int64_t` and the other five are `int`. I give each row two member pointers, `count` and `span`, of which exactly one is set. A `std::variant` of the two pointer types would state that rule in the type system, but it needs a visitor or a `std::get_if` at each use, which seems too much for six rows. A null check on `span` reads plainly in the two places that need it.

The clamping in `SetLimit` has to survive the change of shape. Today 3000000000 for an `int` limit is stored as 2147483647, while the deadline takes the same number whole. The new function keeps `std::min` against `INT32_MAX` for rows with `count` and assigns directly for rows with `span`, so both results are unchanged. An unknown name still returns false before anything is written, which matters because the loop that applies the parsed limits in the main program ignores the return value.

For the built-in values in the help I read a default-constructed `Limits` and write no numbers into the table. `connectionsPerAddress=16` and `signInDeadlineMs=5000` therefore come from the struct itself and change with it. The settings file may set other values, and the help text is ready before any file is read, so its heading calls them built-in values that the settings file may replace. I also repeat there that 0 turns a cap off, as the `Limits` declaration documents.

I print each entry in the form NAME=N, because that is exactly what a user types after `--limit`. The column width comes from the longest entry, `submissionsPerAddressPerMinute=20`, which has 33 characters. The shorter `connectionsPerAddress=16` has 24, so it is followed by eleven spaces before its meaning. Computing the width keeps the column straight if a longer name arrives later.

`kUsage` is declared as a `const char*` for other files, so its type must stay. I build the text once into a constant string and point `kUsage` at its characters. The string has to be defined before the pointer, because variables in one file are initialized in order of definition. The one difference is that `kUsage` is no longer set before any code runs, so another file's static initializer could read it too early. That is probably not a concern, since usage text is normally printed after `main` has begun, but a search for its uses should confirm it.

The set of accepted arguments does not move. The command line still needs an equals sign, a known name and a parsed number that is not negative. `=5` has an empty name and is refused as before, and `guestsPerAddressPerMinute=` has an empty number and is refused too. When the name and the number are both wrong, as in `foo=-1`, I report the name first, because the number means little until the limit is known. The exception type remains `std::invalid_argument`.

`ParseOptions` no longer needs the scratch `Limits`, as `FindLimit` answers the question about the name without storing anything. That makes two comments inaccurate: the opening one, which credits `SetLimit` with the mapping, and the one above `SetLimit`, which says both sources refuse negative values before calling it. I reword both so that they describe the table and the point at which negative values are refused.

A test should check that `kUsage` contains every limit name with its built-in value, and that each listed name is accepted by `SetLimit`. It should pin the three command-line messages with one argument each, and the settings message for an unknown key such as `guestsPerMinute`, including at least one known name. For `SetLimit` itself, 3000000000 on an `int` limit and on `signInDeadlineMs` covers both kinds of row, and an unknown name should leave every field alone.

@@ -3,8 +3,9 @@
  * throwing an exception with a readable message at the first thing it rejects. Load parses the
  * file and passes it to FromJson, which starts from the defaults in the structs and overwrites
  * what the document provides. MakeFast replaces some of those values, so it has to come after
- * loading. SetLimit maps limit names to fields for both sources; ParseOptions merely checks and
- * collects its limits, leaving them to be applied to the loaded Settings.
+ * loading. The table kLimitKeys maps limit names to fields for both sources and also feeds the
+ * usage text and the messages about unknown names. ParseOptions merely checks and collects its
+ * limits, leaving them to be applied to the loaded Settings with SetLimit.
  */
 #include "Settings.h"
 
@@ -42,12 +43,53 @@
     {"N32MDM", 's'}, {"SMDM", 's'},  {"WFEUIM", 'i'},
 };
 
+// The limits by the name they have in the file and after --limit, each with a short meaning for
+// the usage text, which lists them in this order. Exactly one of the two member pointers is set:
+// span for a 64-bit field, count for the others.
+struct LimitKey {
+    const char* name;
+    int Limits::*count;
+    int64_t Limits::*span;
+    const char* help;
+};
+constexpr LimitKey kLimitKeys[] = {
+    {"connectionsPerAddress", &Limits::connectionsPerAddress, nullptr,
+     "open connections from one address"},
+    {"signInDeadlineMs", nullptr, &Limits::signInDeadlineMs,
+     "milliseconds a new connection has to sign in"},
+    {"guestsPerAddressPerMinute", &Limits::guestsPerAddressPerMinute, nullptr,
+     "new guests from one address"},
+    {"submissionsPerAccountPerMinute", &Limits::submissionsPerAccountPerMinute, nullptr,
+     "feedback and reports from one account"},
+    {"submissionsPerAddressPerMinute", &Limits::submissionsPerAddressPerMinute, nullptr,
+     "feedback and reports from one address"},
+    {"storedSubmissionsPerAccount", &Limits::storedSubmissionsPerAccount, nullptr,
+     "feedback and reports kept for one account"},
+};
+
 // An absent key gives the default, but a present one must be a JSON integer: 2.0, "2" and null are
 // all refused.
 int Int(const json& j, const char* key, int def) {
     if (!j.contains(key)) return def;
     if (!j[key].is_number_integer()) Bad(std::string(key) + " must be an integer");
     return j[key].get<int>();
+}
+
+// The table row for a name, or null when there is no such limit.
+const LimitKey* FindLimit(std::string_view name) {
+    for (const LimitKey& k : kLimitKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The message for a name that FindLimit does not know, the same for the file and the command line.
+std::string UnknownLimit(const std::string& name) {
+    std::string known;
+    for (const LimitKey& k : kLimitKeys) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    return "unknown limit " + name + " (known: " + known + ")";
 }
 }  // namespace
 
@@ -114,8 +156,8 @@
         if (!value.is_number_integer() || value.get<int64_t>() < 0)
             Bad("limits." + key + " must be a non-negative integer");
         // An unknown name is an error, so a misspelt cap cannot quietly leave the default in
-        // force.
-        if (!SetLimit(s.limits, key, value.get<int64_t>())) Bad("unknown limit " + key);
+        // force. The message lists the right spellings.
+        if (!SetLimit(s.limits, key, value.get<int64_t>())) Bad(UnknownLimit(key));
     }
 
     const json gs = doc.value("gameSettings", json::object());
@@ -196,25 +238,17 @@
     rules.codeRequestsPerHour = 100;
 }
 
-// Does not check for negative values; FromJson and ParseOptions both refuse them before calling.
+// Does not check for negative values; FromJson and ParseOptions both refuse them while reading
+// their input, before a value gets here.
 bool SetLimit(Limits& l, std::string_view name, int64_t value) {
+    const LimitKey* k = FindLimit(name);
+    if (!k) return false;
     // Clamps instead of wrapping: 3000000000 is stored as 2147483647. The deadline is a 64-bit
     // field and takes the value whole.
-    auto narrow = [&](int& field) { field = int(std::min<int64_t>(value, INT32_MAX)); };
-    if (name == "connectionsPerAddress")
-        narrow(l.connectionsPerAddress);
-    else if (name == "signInDeadlineMs")
-        l.signInDeadlineMs = value;
-    else if (name == "guestsPerAddressPerMinute")
-        narrow(l.guestsPerAddressPerMinute);
-    else if (name == "submissionsPerAccountPerMinute")
-        narrow(l.submissionsPerAccountPerMinute);
-    else if (name == "submissionsPerAddressPerMinute")
-        narrow(l.submissionsPerAddressPerMinute);
-    else if (name == "storedSubmissionsPerAccount")
-        narrow(l.storedSubmissionsPerAccount);
+    if (k->span)
+        l.*(k->span) = value;
     else
-        return false;
+        l.*(k->count) = int(std::min<int64_t>(value, INT32_MAX));
     return true;
 }
 
@@ -226,11 +260,39 @@
     return it == texts.end() ? empty : it->second;
 }
 
-const char* kUsage =
-    "usage: devserver [--listen HOST:PORT] [--db FILE|:memory:] [--data DIR] [--log FILE] [--seed "
-    "N]\n"
-    "                 [--fast] [--dev] [--admin] [--admin-port PORT] [--limit NAME=N]... "
-    "[--version]\n";
+namespace {
+// The options, then one line per limit in the form that --limit takes, such as
+// "connectionsPerAddress=16", followed by its meaning.
+std::string UsageText() {
+    std::string text =
+        "usage: devserver [--listen HOST:PORT] [--db FILE|:memory:] [--data DIR] [--log FILE] "
+        "[--seed N]\n"
+        "                 [--fast] [--dev] [--admin] [--admin-port PORT] [--limit NAME=N]... "
+        "[--version]\n"
+        "\n"
+        "Limits for --limit, shown with the built-in values that the settings file may replace\n"
+        "(0 turns a cap off):\n";
+    // The numbers come from the struct, so they cannot drift from the real defaults.
+    const Limits defaults{};
+    auto assignment = [&](const LimitKey& k) {
+        const int64_t value = k.span ? defaults.*(k.span) : defaults.*(k.count);
+        return std::string(k.name) + "=" + std::to_string(value);
+    };
+    // The longest entry sets the column in which the meanings start.
+    size_t width = 0;
+    for (const LimitKey& k : kLimitKeys) width = std::max(width, assignment(k).size());
+    for (const LimitKey& k : kLimitKeys) {
+        const std::string entry = assignment(k);
+        text += "  " + entry + std::string(width - entry.size() + 2, ' ') + k.help + "\n";
+    }
+    return text;
+}
+
+// Owns the characters that kUsage points to, so it has to be defined before it.
+const std::string kUsageText = UsageText();
+}  // namespace
+
+const char* kUsage = kUsageText.c_str();
 
 // For "/usr/bin/devserver" the first candidate is "/usr/share/esmfamil-server/data". If that has
 // no settings.json, the search climbs from the program's folder: "/p/build/devserver" tries
@@ -317,13 +379,15 @@
         } else if (a == "--limit") {
             std::string_view v = next();
             size_t eq = v.find('=');
-            auto n = eq == v.npos ? std::nullopt : ParseInt(v.substr(eq + 1));
-            // A scratch copy that exists to test the name, so that a wrong one is reported while
-            // parsing. Without an "=" n is empty and the name is never looked at.
-            Limits probe;
-            if (!n || *n < 0 || !SetLimit(probe, v.substr(0, eq), *n))
-                throw std::invalid_argument("--limit wants NAME=N with a known limit name");
-            o.limits.emplace_back(std::string(v.substr(0, eq)), *n);
+            if (eq == v.npos) throw std::invalid_argument("--limit wants NAME=N");
+            const std::string name(v.substr(0, eq));
+            // The name is tested here, so that a wrong one is reported while parsing. It comes
+            // before the number, which means little until the limit is known.
+            if (!FindLimit(name)) throw std::invalid_argument(UnknownLimit(name));
+            auto n = ParseInt(v.substr(eq + 1));
+            if (!n || *n < 0)
+                throw std::invalid_argument("--limit " + name + " wants a non-negative number");
+            o.limits.emplace_back(name, *n);
         } else if (a == "--log") {
             o.logFile = std::string(next());
         } else if (a == "--help" || a == "-h") {
